When a password script goes wrong, the error often hides the cause. A script that crashes or is killed is reported with an exit code, although it has none. A timeout reads the same whether the script printed nothing, stopped at a prompt or printed its line and kept running. Worse, a first line with a zero byte, or with bytes that decode to replacement characters, is accepted and gives a wrong password. Such lines should be refused with an error, and the crash and timeout errors should say what happened. Ordinary exit codes, silent timeouts and good passwords should behave as before, and errors must still not show the captured line.

The password that `RunPasswordScript` returns is simply `QString::fromLocal8Bit(line)`, with no look at what the decoding did to the bytes. The error texts before it have a similar weakness: they state that something failed, but they blur distinctions that the function could easily make. Both leave the user guessing, so I treat them as one job: when a script yields no usable password, the error should say why.

The decoding is the more serious half, because today it produces no error at all. Suppose the locale is UTF-8 and the script prints a Latin-1 file containing `Gr\xFCn-1`. The byte 0xFC is not valid UTF-8, so `fromLocal8Bit` puts U+FFFD in its place and the function returns a password that nobody ever chose. The text fields of this program store characters outside Latin-1 as a question mark, so a device probably gets `Gr?n-1` and rejects the login. Nothing then points back to the script.

A zero byte is just as bad. A script that writes `Secret-1` as little-endian UTF-16 sends `S`, a zero byte, `e`, another zero byte and so on. In Qt 5, `fromLocal8Bit` on a `QByteArray` stops at the first zero byte, so the password becomes `S`; in Qt 6 the zero characters stay inside the string. Neither is what the user meant. With the new check, both versions report that the line has a zero byte and that the output may be UTF-16, which is the likeliest explanation.

For the exit, the present text always fills in `process.exitCode()`, although the condition above it also covers an `exitStatus()` other than `NormalExit`. Qt documents the exit code as invalid in that case. A script such as `sh -c 'kill -9 $$'` is therefore reported as failed with some exit code, commonly 9 on Linux, and the user looks for an `exit 9` that does not exist. The new text for it says that the script crashed or was killed, so there is no exit code. I could print the number as a signal instead, but that would rest on a value Qt does not promise.

For the timeout, the text is only that the script did not end within so many seconds. Yet at that point `line` still tells how far the script got. A script that prints its password and then lingers needs a different remedy from one that writes a prompt and waits, and both differ from one that is merely slow and silent.

To tell a complete line from a partial one I need a flag, because `line.truncate(end)` removes the line end and everything after it. After that call, `Secret-1` from a finished line looks exactly like `Secret-1` from a script that never printed a line end. So `haveLine` starts as false next to `tooLong` and becomes true where the line end is found. I do not need to pass `tooLong` to the timeout text, since a `line` longer than `kMaxPasswordScriptLineBytes` already says the same thing.

With `sh -c 'echo Secret-1; sleep 60'` and a timeout of 30000 ms, the present error ends in `did not end within 30 s`. The new one adds `(it had printed its line)`. If the script uses `printf Secret-1` instead, the addition is `(it had printed text but no line end)`. For `sleep 30` with a timeout of 300 ms the buffer is empty, nothing is added, and the text still ends in `did not end within 0.3 s`.

The additions go at the end of the timeout text and inside the existing parentheses of the failure text, so anything that searches for the familiar start keeps matching. A script that exits normally with code 3 still gives `failed (exit code 3)`, character for character. The signature does not change, so the credential lookup and the fence tool, which both call this function with a script and an error pointer, need no adjustment.

To find undecodable bytes, the obvious test is whether the decoded text contains `QChar::ReplacementCharacter`. Alone it is slightly too strict, because a script could validly print U+FFFD itself in UTF-8. So when that character appears, I encode the text again and compare it with `line`. For `Gr\xFCn-1` the result holds the three bytes of U+FFFD where 0xFC stood, so the two differ and the line is refused. For a genuine U+FFFD the bytes match and the password passes.

Comparing the encoded text for every password would be simpler, but it would refuse input that works today. A UTF-8 byte order mark, for instance, may be dropped in decoding, and the comparison would then fail although the password itself is fine. Looking for the replacement character first limits the comparison to text where decoding has left a visible mark. An ordinary password never gets that far.

I also considered falling back to Latin-1 when the local encoding does not fit. That would make the 0xFC example work, but it would guess at the meaning of bytes, and a wrong guess again ends as a rejected login without an explanation. A clear refusal lets the user correct the script or the locale.

The order of the checks matters. The decoding check comes last, after the branches that return `nullopt` for other reasons, so a failed script that also prints garbage is still reported as failed. Within the new check the zero byte is tested before the encoding, because UTF-16 output may be undecodable too, and the zero byte is the more telling symptom. The comment at the top of the file describes this order and has to mention the new refusals.

The error must not reveal the captured line. The new texts are fixed phrases, apart from the program name, the exit code and the limit of 4096, and they give neither the line's content nor the position of a bad byte. The existing failure branches overwrite `line` with zeros before they return, and the new refusal follows that habit for both `line` and the decoded text. The re-encoded copy is cleared as well, once the comparison is done.

Tests should pin down a script that kills itself, expecting no number in the text, and an exit with code 3, expecting the present wording. A short timeout should be tried with no output, with a full line followed by a sleep, and with text lacking a line end. `printf 'a\000b\n'` must be refused for its zero byte in any locale. The 0xFC case needs a UTF-8 locale, so that test should set one or be skipped without it, and it should sit beside a valid non-ASCII password that still comes through unchanged.

@@ -3,8 +3,9 @@
  * the first line of its output as the password. The runner gets its words through the check that
  * refuses broken and empty lines, so nothing is started for those. It then reads, closes the
  * output channel and waits for the exit, all against one deadline, and judges the line only after
- * that. A bad exit is reported before an overlong or empty line. Error texts name the program but
- * not the captured line.
+ * that. A bad exit is reported before an overlong or empty line, and those before a line that
+ * cannot be taken as text: one with a zero byte or with bytes the local encoding does not know.
+ * Error texts name the program and what went wrong but not the captured line.
  */
 #include "core/PasswordScript.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 #include "core/Bytes.h"
+
+namespace {
+
+// How a script ended that did not exit with code 0. QProcess defines the exit code only for a
+// normal exit, so none is given for a script that crashed or was killed.
+QString ExitText(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed, so there is no exit code");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// How far the output of a script had come when its time ran out, to be put behind the error text;
+// empty for a script that had printed nothing. haveLine tells that the line end was seen, which
+// the line itself no longer shows.
+QString TimeoutDetail(const QByteArray& line, bool haveLine) {
+    if (haveLine)
+        return QStringLiteral(" (it had printed its line)");
+    if (line.size() > kMaxPasswordScriptLineBytes)
+        return QStringLiteral(" (it had printed more than %1 bytes without a line end)")
+            .arg(kMaxPasswordScriptLineBytes);
+    if (!line.isEmpty())
+        return QStringLiteral(" (it had printed text but no line end)");
+    return QString();
+}
+
+// True when decoding the line to text replaced some of its bytes. A replacement character alone
+// does not prove that, since the script may have printed one itself; only then is the text
+// encoded again and compared.
+bool LostBytes(const QByteArray& line, const QString& text) {
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    QByteArray again = text.toLocal8Bit();
+    const bool lost = again != line;
+    std::fill(again.begin(), again.end(), '\0');
+    return lost;
+}
+
+// Why the line cannot be taken as the password, given the text decoded from it; empty when it can.
+// The zero byte comes first: UTF-16 output may be undecodable too, but the zero byte says more.
+QString LineProblem(const QByteArray& line, const QString& text) {
+    if (line.contains('\0'))
+        return QStringLiteral("printed a line with a zero byte; its output may be UTF-16");
+    if (LostBytes(line, text))
+        return QStringLiteral("printed a line that is not valid text in the local encoding");
+    return QString();
+}
+
+}  // namespace
 
 std::optional<QStringList> SplitCommandLine(const QString& commandLine) {
     QStringList words;
@@ -103,6 +152,9 @@
     QDeadlineTimer deadline(timeoutMs);
     QByteArray line;
     bool tooLong = false;
+    // Set once the line end was found. The line is cut there, so afterwards it looks the same as
+    // one that never got its line end.
+    bool haveLine = false;
     for (;;) {
         // Asks for at most one byte beyond the limit. A line of 4096 bytes with its line end fills
         // those 4097 bytes and passes; 4097 bytes without a line end are too long.
@@ -110,6 +162,7 @@
         const int end = line.indexOf('\n');
         if (end >= 0) {
             line.truncate(end);
+            haveLine = true;
             break;
         }
         if (line.size() > kMaxPasswordScriptLineBytes) {
@@ -135,16 +188,17 @@
         process.kill();
         process.waitForFinished(timeoutMs);
         std::fill(line.begin(), line.end(), '\0');
-        *error = QStringLiteral("the password script \"%1\" did not end within %2 s")
-                     .arg(Bytes::printable(program), QString::number(timeoutMs / 1000.0));
+        *error = QStringLiteral("the password script \"%1\" did not end within %2 s%3")
+                     .arg(Bytes::printable(program), QString::number(timeoutMs / 1000.0),
+                          TimeoutDetail(line, haveLine));
         return std::nullopt;
     }
     // A script that printed a line and then failed gives no password: the exit code decides, not
     // the output.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fill(line.begin(), line.end(), '\0');
-        *error = QStringLiteral("the password script \"%1\" failed (exit code %2)")
-                     .arg(Bytes::printable(program), QString::number(process.exitCode()));
+        *error = QStringLiteral("the password script \"%1\" failed (%2)")
+                     .arg(Bytes::printable(program), ExitText(process));
         return std::nullopt;
     }
     if (tooLong) {
@@ -164,5 +218,17 @@
                      .arg(Bytes::printable(program));
         return std::nullopt;
     }
-    return QString::fromLocal8Bit(line);
-}
+    // Decoding never fails by itself: it puts replacement characters for bytes it does not know,
+    // and a zero byte may cut the text short. Either would be a wrong password, so it is refused
+    // here.
+    QString password = QString::fromLocal8Bit(line);
+    const QString problem = LineProblem(line, password);
+    if (!problem.isEmpty()) {
+        std::fill(line.begin(), line.end(), '\0');
+        password.fill(QLatin1Char('\0'));
+        *error = QStringLiteral("the password script \"%1\" %2")
+                     .arg(Bytes::printable(program), problem);
+        return std::nullopt;
+    }
+    return password;
+}
